The spectrogram display drops part of the spectrum when it is short. Each row reads a single bin, so at a height of 100 more than half of the 256 bins are never looked at, and a narrow tone or a deep bass note can be missing from the history altogether. Below a certain height the lowest bin is lost as well.

A spectrogram row should stand for all the bins that fall to it and show the loudest of them, as the spectrum bars already do for their columns. The bars themselves should look the same as today.

In the spectrogram's BuildDataColumn, row y reads exactly one bin, 255 minus the rounded value of 255.0 * y / h. That works while there are at least as many rows as bins to cover. When the column is shorter, the step from one row to the next is larger than one bin, and the bins in between are never read. Nothing in the picture hints at the loss, because the skipped bins simply leave no trace.

At height 100, row 50 reads bin 127 and row 51 reads bin 125. If bin 126 holds a level of 60 and the other bins are 0, both rows get level 0 and the tone does not appear. The bottom end has a similar gap: row 99 reads bin 3, so bins 0, 1 and 2 are out of reach. Bin 0 stays unread for any height below 510, since only from there does the last row's value round up to 255.

PrecalculateNewFrame already solves the same problem for the bars. It walks the bins from offsets_[i] up to but not including offsets_[i + 1] and keeps the largest finite value. I want the spectrogram to follow that rule, so I move the loop into a small helper, rukVisualsLoudest, which both displays call. The bars pass the same bounds as before and get the same level, including 0 when the range holds no usable value.

An average over the range would be the other obvious choice, but it dims a narrow tone in proportion to how many quiet bins share its row, and such tones are what is being lost. It would also make the two displays disagree about the same sound. I keep the existing rounding for a row's highest bin, in rukVisualsRowBin, instead of dividing the spectrum into new bands. The bin a row reads today therefore stays in its range, and no tone moves to another row.

The range of a row runs from its own bin down to the one just above the next row's bin. Two cases need care. In a tall display neighbouring rows can share a bin, and the lower bound would then lie above the upper one, so I limit it to the row's own bin. The last row has no row below it and always goes down to bin 0. With a height of 1, that single row covers bins 0 to 255.

With these ranges, row 50 at height 100 covers bins 126 and 127, so the level of 60 in bin 126 now reaches it. The value ln(61) * 0.25 is slightly above 1, which is full strength on the existing scale. A level of 1 in bin 1 is invisible today; it now lands in row 99, which covers bins 0 to 3, and gives alpha 44. For heights from 255 to 509 the bottom row is the only one that changes, because it gains bin 0, and from 510 up the column is the same as now.

There is one consequence beyond brightness. Any level above 0 counts as content, so a sound that sits only in formerly skipped bins now makes its column a non-blank one. I consider that correct, since the column does show something, and the display should keep scrolling it like any other sound. Negative and non-finite values still come out as level 0. The cost is at most about one pass over the 256 bins for a short column, which is negligible for a record that arrives about thirty times a second.

A test should place a single loud bin at height 100 and check which row lights up: bin 126 in row 50, bin 0 in row 99 and bin 255 in row 0, with the other rows left at the background colour. A display at least 510 pixels high should give the same column as before. A NaN next to a finite level in one row's range should leave the finite level showing, and the bar heights for a mixed spectrum should stay as they are.

@@ -5,7 +5,8 @@
  * Invalidate; Draw then paints from that state. The picture display instead pulls its image from a
  * binding service during Draw, and an animation manager steps its transitions. The history
  * displays share one scrolling buffer and differ only in how BuildDataColumn fills the newest
- * column.
+ * column. Where several spectrum bins share one bar or one spectrogram row, the loudest of them
+ * is shown.
  */
 #include "shared/skins/scene/RUK.Scene.Controls.Visuals.h"
 
@@ -67,6 +68,22 @@
     };
     return TRGBQuad{mix(dst.rgbBlue, src.rgbBlue), mix(dst.rgbGreen, src.rgbGreen),
                     mix(dst.rgbRed, src.rgbRed), mix(dst.rgbReserved, src.rgbReserved)};
+}
+
+// The level of the loudest bin from first up to but not including last. NaN and infinite values
+// are passed over, and with no usable bin the level is 0.
+float rukVisualsLoudest(const TZOLVVisualDataSpectrum& spectrum, Integer first, Integer last) {
+    float level = 0;
+    for (Integer bin = first; bin < last; ++bin)
+        if (std::isfinite(spectrum[bin])) level = std::max(level, spectrum[bin]);
+    return level;
+}
+
+// The highest bin shown by row y of a spectrogram column that is h pixels high. The top row
+// starts at bin 255 and lower rows start at lower bins: at height 100, row 50 gives
+// 255 - 128 = bin 127.
+Integer rukVisualsRowBin(Integer y, Integer h) {
+    return std::clamp<Integer>(255 - Integer(std::lround(255.0 * y / h)), 0, 255);
 }
 
 // "DisplayValue" does not repaint: the records do.
@@ -245,11 +262,8 @@
     const Integer height = std::min<Integer>(GetHeight(), 255);
     bool changed = false;
     for (Integer i = 0; i < offsetCount_; ++i) {
-        float a = 0;
-        // Each column shows the loudest bin of its range. NaN and infinite values are passed over,
-        // and with no usable bin the level stays 0.
-        for (Integer bin = offsets_[i]; bin < offsets_[i + 1]; ++bin)
-            if (std::isfinite(spectrum[bin])) a = std::max(a, spectrum[bin]);
+        // Each column shows the loudest bin of its range.
+        const float a = rukVisualsLoudest(spectrum, offsets_[i], offsets_[i + 1]);
         // Logarithmic scale: at a height of 100, level 1 gives ln 2 * 0.25 * 100, about 17 pixels.
         // Full height is reached when ln(a + 1) is 4, at a level of about 53.6.
         const Integer e =
@@ -692,10 +706,13 @@
     const Integer h = rect.Height();
     bool content = false;
     for (Integer y = 0; y < h; ++y) {
-        // The top row reads bin 255 and lower rows read lower bins: at height 100, row 50 gives
-        // 255 - 128 = bin 127.
-        const Integer bin = std::clamp<Integer>(255 - Integer(std::lround(255.0 * y / h)), 0, 255);
-        const float v = std::isfinite(spectrum[bin]) ? std::max(0.0f, spectrum[bin]) : 0.0f;
+        // A row shows the loudest bin from its own down to the one above the next row's, and the
+        // last row goes down to bin 0. At height 100, row 50 covers bins 126 and 127, and row 99
+        // covers bins 0 to 3. In a tall display neighbouring rows can share a bin; the minimum
+        // keeps the range from becoming empty then.
+        const Integer highest = rukVisualsRowBin(y, h);
+        const Integer lowest = y + 1 < h ? std::min<Integer>(highest, rukVisualsRowBin(y + 1, h) + 1) : 0;
+        const float v = rukVisualsLoudest(spectrum, lowest, highest + 1);
         // The same logarithmic scale as the spectrum bars, here used as opacity. A level of 1
         // gives about 0.173 and alpha 44; from about 53.6 the content colour is at full strength.
         // Any level above 0 counts as content.
